The soak verdict says how many MiB the program's and the web processes' resident memory grew, and nothing more. Someone judging a failed or borderline run has to subtract table columns by hand to learn whether the growth is private, shared or file-backed memory, and has to divide by the number of rounds to see what one round costs. Under the program's memory verdict, show the signed change of these three kinds. Under both memory verdicts, show the average growth per round when rounds ran after the warm-up. This is information only: existing verdict lines, bounds and the overall result stay the same.

The memory part of the verdict reduces each comparison to one number. `programGrowth` is compared with `bounds.programGrowthMiB`, `webGrowth` with `bounds.webGrowthMiB`, and each check prints the growth and its bound. That is enough to decide, but it gives little help to whoever has to act on the decision.

What is missing is already in the samples. `ProcessFigures` holds `anonymousKiB`, `sharedKiB` and `filesKiB` beside `residentKiB`, and `Sample` holds `rounds`. The verdict uses only the resident totals for its memory checks. The three parts point to different causes: anonymous memory suggests a heap leak, shared memory suggests drawing or engine buffers, and mapped files are often just libraries and data being paged in. A single total cannot tell these apart.

Take a warm-up sample with 204800 KiB resident, made up of 122880 anonymous, 20480 shared and 61440 from files, taken at round 10. The settled sample has 215040 KiB, made up of 131072, 20480 and 63488, at round 210. With a bound of 20, the present code prints that the program's resident memory grew 10.0 MiB after the warm-up (bound 20 MiB), and stops there. With the new lines, the same verdict is followed by anon +8.0 MiB, shared +0.0 MiB, files +2.0 MiB, and then by +51.2 KiB per round (rounds: 200). The reader sees at once that most of the growth is private memory and what each round costs on average.

The split also matters when a run passes. If anonymous memory grows by 12288 KiB while file-backed memory shrinks by 11264 KiB, the total grows by 1024 KiB and the present line reports a harmless 1.0 MiB. The new line shows anon +12.0 MiB against files -11.0 MiB. For that reason I print the details after every memory check and not only after a failed one, and I format them with an explicit sign so that a shrinking part cannot be mistaken for a growing one.

I considered turning the parts into checks of their own, but `Bounds` has limits only for the two totals, and inventing limits here would change which runs pass. I also considered extending the text of the existing verdict lines. That would alter wording that someone may search for, and it would squeeze several more figures into a helper that takes two values. Separate indented lines without an ok or FAIL mark avoid both problems. The new helpers return `void`, so they have nothing to fold into `held`. The caller turns the returned verdict into the process exit status, so keeping that value independent of the details is important.

The rate needs a guard. The caller passes the first and the last sample, and if only one sample was taken they are the same one, which makes the round difference zero. `PrintPerRound` therefore prints nothing when `rounds` is zero or negative, instead of dividing by it. The parts line still appears in that case, with three values of +0.0. I take `rounds` to be a running total, which its place in each sample suggests but which still has to be checked where the samples are filled. Using the difference leaves any rounds done before the warm-up sample out of the average.

I give the rate in KiB because a leak per round is probably small, and 51.2 KiB would be rounded to 0.1 MiB. Multiplying the MiB value by 1024 loses nothing that one decimal place could show. The web processes get only the rate: `WebProcesses` carries a count and one resident total, so there are no parts to print for them. The rate is an average between two samples and does not prove steady growth, so the text claims no more than that.

A test should capture standard output and pin down the first example, the case with opposite signs, and a pair with equal `rounds`, where no rate line may appear. It should also confirm that the returned value follows the checks alone: growth above the bound still fails, and a large anonymous increase inside a small total still passes. The comment at the top should mention the unmarked lines, since it describes what the verdict prints.

@@ -4,7 +4,9 @@
  * figure to MiB. PrintVerdict checks the following: no round error, memory growth within Bounds,
  * threads, descriptors, windows, web processes and temporary files no higher than at warm-up, exit
  * code 0, and no record faults. Each check prints its own ok/FAIL line. The results are folded
- * with &= rather than &&, so every check still runs and prints after one has failed.
+ * with &= rather than &&, so every check still runs and prints after one has failed. Detail lines
+ * below the two memory checks show which kind of memory changed (for the program) and the average
+ * growth per round. They carry no ok/FAIL mark and have no part in the result.
  */
 #include "soak_report.h"
 
@@ -34,6 +36,24 @@
 }
 
 std::string Count(int value) { return std::to_string(value); }
+
+// Prints how each part of the program's resident memory changed between the two samples. The sign
+// is always shown: one part can shrink while another grows, and the total alone hides that.
+void PrintParts(const ProcessFigures& warmUp, const ProcessFigures& settled) {
+    const double anon = MiB(settled.anonymousKiB - warmUp.anonymousKiB);
+    const double shared = MiB(settled.sharedKiB - warmUp.sharedKiB);
+    const double files = MiB(settled.filesKiB - warmUp.filesKiB);
+    std::printf("         anon %+.1f MiB, shared %+.1f MiB, files %+.1f MiB\n", anon, shared,
+                files);
+}
+
+// Prints the average growth per round, in KiB because one round's share is usually far below a
+// MiB. Without a round between the two samples there is no average, and nothing is printed.
+void PrintPerRound(double growthMiB, int rounds) {
+    if (rounds <= 0) return;
+    const double kibPerRound = growthMiB * 1024.0 / rounds;
+    std::printf("         %+.1f KiB per round (rounds: %d)\n", kibPerRound, rounds);
+}
 
 }  // namespace
 
@@ -69,10 +89,17 @@
         Check(programGrowth <= bounds.programGrowthMiB,
               Figures("program resident memory grew %.1f MiB after the warm-up (bound %.0f MiB)",
                       programGrowth, bounds.programGrowthMiB));
+    // The details follow a passed check too: growth within the bound can still be a slow leak.
+    // Only the rounds after the warm-up sample count for the average.
+    const int rounds = settled.rounds - warmUp.rounds;
+    PrintParts(warmUp.program, settled.program);
+    PrintPerRound(programGrowth, rounds);
     const double webGrowth = MiB(settled.web.residentKiB - warmUp.web.residentKiB);
     held &= Check(webGrowth <= bounds.webGrowthMiB,
                   Figures("web processes' resident memory grew %.1f MiB (bound %.0f MiB)",
                           webGrowth, bounds.webGrowthMiB));
+    // The web processes are sampled as one resident total, so there are no parts to show.
+    PrintPerRound(webGrowth, rounds);
     // Equal counts pass. Only a count above the warm-up count fails.
     held &= Check(settled.program.threads <= warmUp.program.threads,
                   "program threads " + Count(settled.program.threads) + ", warm-up " +
